Preparing a Python context is written as a long run of near-identical calls, one per search folder, import and namespace object, so the order that matters is hard to see and a new entry means copying another call. The plug-in loader nests its normal path two branches deep and handles an unopenable file far from the test that detects it. Please make the preparation read as ordered lists and the loader read straight down. Behaviour must stay as it is: the same folders, the same imports in the same order, a failing step not stopping the next, and the same log texts.

The preparation in initializeKilnPythonContext is a fixed sequence of small steps, but the code spells each step out as a full call. Six consecutive appendPath calls add folders, seven consecutive evalScript calls run imports, and four more evalScript calls near the end build the kilnui object. The useful information in each line is one folder or one statement, and the rest is repetition. What a maintainer needs to check here is order, and the repetition hides it.

The order is real behaviour, as the existing comments say. Python searches sys.path from front to back, so the earlier of two folders that hold a module of the same name wins. The name sys must exist before anything is appended, and the API folder must be on the path before zx is imported. Whatever I do has to keep these relations and leave the comments that explain them accurate.

The second awkward spot is the loop over the plug-in files. It opens the file in a combined condition, puts the whole normal path inside that branch, and inside it rejects a file with a continue. The failure to open is handled in an else at the very bottom. So the same loop uses two styles for "this file does not run": an early exit for one reason and a trailing else for the other.

For the preparation I want two small helpers in the anonymous namespace. appendToSearchPath takes a context and a list of folders and calls sys.path.append for each folder in turn. runSteps takes a context and a list of scripts and evaluates each one separately. With those, the six folders become one list, the seven imports another, and the four kilnui statements a third, and each list can be read from top to bottom as the order of execution.

The tempting shortcut is to join the imports into one script with newlines, which would need no helper at all. That would change behaviour. A script stops at the first statement that raises, whereas today each evalScript call stands alone, and the function is documented to carry on with the next step after a failure. runSteps therefore has to loop over evalScript calls, and its comment should say why, so that nobody later merges the strings.

Suppose import zxUtils raises because the farm's package is not on the path at that moment. Under the present lines that call prints its traceback, and import pprint, the import from PythonQt.ebz and import PythonQt still run as calls of their own. Under the new lines the fourth entry of the list fails in the same way, the loop moves on, and the remaining three entries run. With a joined script, those three would silently be missing.

I also considered a helper that only imports, taking bare module names and building the statement itself. It fits os, collections, string, zxUtils, pprint and PythonQt, but not the from PythonQt.ebz import * that sits between them. Handling that line separately would split the list in two just to keep its position. Passing whole statements avoids the special case, and the same helper then serves the kilnui statements, which are not imports at all.

For the folders, take a plugins value of /p. The present calls append the resources folder, /p, /p/submission, /p/python, /p/support and /p/appui, in that order. The list has the same six entries in the same order, and the helper walks it from the front, so sys.path ends up identical. The API folder stays a separate call with a single entry, because it comes after the imports today and moving it up would change which folder wins for the modules imported before it.

The existing lambda captures the context and accepts one folder. I could let it take a list and leave it inside the function, but then it would be a local helper sitting beside a file-level one with the same shape. Putting both in the anonymous namespace with the context as an explicit parameter keeps them alike and leaves the function body as nothing but the sequence. Nothing outside this file needs to know about them.

Some comments have to move with the code. The remark that folders and the address are passed as values, not written into source text, covers two different calls. The folder half belongs on appendToSearchPath, and the address half belongs beside the zx.setsupervisor call. The comment above import sys names appendPath, which will no longer exist, so it has to name the helper that now depends on sys. The steps that stand alone, such as import sys and import zx, can stay as direct evalScript calls, since a list of one adds nothing.

In the loader I turn the open test into a guard at the top: if the file does not open, log the error and continue. After that comes the check from codeChangeableByOthers with its own continue, and the last statement evaluates the file. The checks keep their sequence, so a file that cannot be opened is still reported as failing to load and never reaches the second check. Both messages and their levels stay the same, including the folder name the error is logged under. The line numbers that accompany them come from __LINE__ and simply follow the source.

The present condition asks file.exists() before file.open(QIODevice::ReadOnly). The first half adds nothing: opening read-only does not create a file, so a path that has vanished since the walk fails at open just the same. For /p/python/gone.py, which disappears after sorting, the present condition is false at exists() and the else branch logs "Failed to load: /p/python/gone.py". With the guard, open returns false and the same text is logged. Dropping the extra test leaves one clear question per guard.

Nothing changes for callers. The main window, the panel widgets and the submission plug-ins obtain contexts or load files through the same functions with the same signatures, and each gets the same module contents as before. PythonQtObjectPtr is passed to the helpers by const reference, which is how initializeKilnPythonContext already receives it, so no extra reference is taken during preparation.

A test worth having checks the relative order of the plug-in subfolders in sys.path, not just their presence, because a list is easy to reorder by accident. Another would prepare a context in which one import fails and confirm that os, pprint and kilnui.menus are still available, which pins the one-script-per-step rule. For the loader, a directory containing an unopenable entry ahead of a good file should still run the good file. These all hold for the present code too, so they would guard the refactor and not describe new behaviour.

@@ -28,6 +28,20 @@
 // flag.
 std::atomic<bool> mainContextPrepared{false};
 
+// Appends the folders to sys.path in the order given; the context must have imported sys. Folders
+// are handed to Python as values, never written into the source.
+void appendToSearchPath(const PythonQtObjectPtr& context, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    context.call(QStringLiteral("sys.path.append"), {folder});
+  }
+}
+
+// Evaluates each script on its own, in the order given, and not as one joined text: a step that
+// fails must not keep the next one from running.
+void runSteps(const PythonQtObjectPtr& context, const QStringList& scripts) {
+  for (const QString& script : scripts) context.evalScript(script);
+}
+
 }  // namespace
 
 QString resourcesDirectory() {
@@ -39,36 +53,29 @@
 }
 
 void initializeKilnPythonContext(const PythonQtObjectPtr& context) {
-  // Folders and the address are handed to Python as values, never written into the source.
-  const auto appendPath = [&](const QString& folder) {
-    context.call(QStringLiteral("sys.path.append"), {folder});
-  };
   const QString plugins = pluginsDirectory();
-  // Has to run before the first appendPath, which reaches sys.path through the name sys in this
-  // context.
+  // Has to run before the first appendToSearchPath, which reaches sys.path through the name sys in
+  // this context.
   context.evalScript(QStringLiteral("import sys"));
   // Python searches the folders in list order, so when two of them hold a module of the same name,
   // the one appended earlier wins.
-  appendPath(resourcesDirectory());
-  appendPath(plugins);
-  appendPath(plugins + QStringLiteral("/submission"));
-  appendPath(plugins + QStringLiteral("/python"));
-  appendPath(plugins + QStringLiteral("/support"));
-  appendPath(plugins + QStringLiteral("/appui"));
-  context.evalScript(QStringLiteral("import os"));
-  context.evalScript(QStringLiteral("import collections"));
-  context.evalScript(QStringLiteral("import string"));
-  context.evalScript(QStringLiteral("import zxUtils"));
-  context.evalScript(QStringLiteral("import pprint"));
-  context.evalScript(QStringLiteral("from PythonQt.ebz import *"));
-  context.evalScript(QStringLiteral("import PythonQt"));
+  appendToSearchPath(context, {resourcesDirectory(), plugins,
+                               plugins + QStringLiteral("/submission"),
+                               plugins + QStringLiteral("/python"),
+                               plugins + QStringLiteral("/support"),
+                               plugins + QStringLiteral("/appui")});
+  runSteps(context, {QStringLiteral("import os"), QStringLiteral("import collections"),
+                     QStringLiteral("import string"), QStringLiteral("import zxUtils"),
+                     QStringLiteral("import pprint"), QStringLiteral("from PythonQt.ebz import *"),
+                     QStringLiteral("import PythonQt")});
   // The API folder goes on the path before zx is imported, and zx is imported before its
   // setsupervisor is called by name.
-  appendPath(config::ConfigManager::me()
-                 ->config(config::constants::configKilnPythonApiPath)
-                 ->value()
-                 .toString());
+  appendToSearchPath(context, {config::ConfigManager::me()
+                                   ->config(config::constants::configKilnPythonApiPath)
+                                   ->value()
+                                   .toString()});
   context.evalScript(QStringLiteral("import zx"));
+  // The address, too, is handed over as a value, never written into the source.
   context.call(QStringLiteral("zx.setsupervisor"),
                {config::InternalConfigManager::supervisorAddress()});
   // The interpreter's modules share one sys.path, so each further preparation appends the same
@@ -77,10 +84,10 @@
   context.evalScript(
       QStringLiteral("unique_path = []\nfor path in sys.path:\n if path not in unique_path:\n"
                      "  unique_path.append(path)\nsys.path = unique_path"));
-  context.evalScript(QStringLiteral("class KilnUI:\n  pass\nkilnui = KilnUI()"));
-  context.evalScript(QStringLiteral("kilnui.menus = KilnUI()"));
-  context.evalScript(QStringLiteral("kilnui.plugins = KilnUI()"));
-  context.evalScript(QStringLiteral("kilnui.global_parameters = KilnUI()"));
+  runSteps(context, {QStringLiteral("class KilnUI:\n  pass\nkilnui = KilnUI()"),
+                     QStringLiteral("kilnui.menus = KilnUI()"),
+                     QStringLiteral("kilnui.plugins = KilnUI()"),
+                     QStringLiteral("kilnui.global_parameters = KilnUI()")});
 }
 
 PythonQtObjectPtr getMainKilnPythonContext() {
@@ -115,23 +122,22 @@
   std::sort(files.begin(), files.end());
   for (const QString& path : files) {
     QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-      const QString unsafe = codeChangeableByOthers(path);
-      // An empty answer lets the file run; any other text is the reason that goes into the
-      // warning.
-      if (!unsafe.isEmpty()) {
-        KILN_LOG(config::constants::logLevelWarning,
-                 QStringLiteral("Python file %1 skipped: %2").arg(path, unsafe));
-        continue;
-      }
-      // Decoded once, as UTF-8, so that non-ASCII text reaches Python intact.
-      context.evalScript(QString::fromUtf8(file.readAll()), PythonQtObjectPtr::fileInput, path);
-    } else {
+    if (!file.open(QIODevice::ReadOnly)) {
       // Logged under the folder's name, as the loader's messages always have been.
       logging::LogManager::log(config::constants::logLevelError,
                                QStringLiteral("Failed to load: %1").arg(path),
                                QStringLiteral("../src/L1/util/python"), __LINE__);
+      continue;
     }
+    const QString unsafe = codeChangeableByOthers(path);
+    // An empty answer lets the file run; any other text is the reason that goes into the warning.
+    if (!unsafe.isEmpty()) {
+      KILN_LOG(config::constants::logLevelWarning,
+               QStringLiteral("Python file %1 skipped: %2").arg(path, unsafe));
+      continue;
+    }
+    // Decoded once, as UTF-8, so that non-ASCII text reaches Python intact.
+    context.evalScript(QString::fromUtf8(file.readAll()), PythonQtObjectPtr::fileInput, path);
   }
 }
 
